The tray icon tests never try an icon image of a colour depth other than 32 bits, although the icon reader promises to leave such images out. The bitmap builder in the tests can only announce 32 bits, so a reader that ignored the depth and returned scrambled pixels would go unnoticed. Let the tests build complete bitmaps of 1, 4, 8, 16 and 24 bits as well, and check that these are left out, both alone and between two 32-bit images, which must still come out whole and in file order. Existing checks stay.

The helper `bitmap` writes the depth field of the header as a fixed 32, so every image that it makes claims to be 32-bit. The first test mixes a good image with a PNG and a cut-off bitmap and expects one result, which covers two of the reasons for leaving an image out. The declaration of `iconImagesFromIco` names a third reason, another depth, and the helper has no way to produce such an image.

The gap matters because a wrong depth is not always betrayed by the length. Two 24-bit pixels take 6 bytes, and the row is padded to 8, so a 2 × 2 image has 16 bytes of colour rows. Two 32-bit pixels take 8 bytes without padding, which also gives 16 bytes. With the 40-byte header and the 8-byte mask, both images are 64 bytes long. A reader that checked only lengths would accept the 24-bit image and shift its colours, and the icon would show as noise.

I want the depth to be an option of `bitmap`, as a last parameter that defaults to 32. Calls with four arguments then produce the same bytes as before. A second builder for other depths would repeat the whole header, including the doubled height, and the two could drift apart. Patching the depth bytes in a finished string would be shorter, but it would hide an offset into the header in the test, and it could not supply the colour table that low depths need.

That table is the one part of the layout that comes and goes with the depth. At 8 bits or fewer, the pixels are indexes into a table of 4-byte entries between the header and the rows. The header leaves its count of used colours at zero, which means a full table of two to the power of the depth entries. At 1 bit that is 8 bytes, and at 8 bits it is 1024. If the helper left the table out, those images would be damaged as well as of another depth, and the test would not say which of the two made the reader drop them. The parameter `bottomUpBgra` also needs a more general name, since its bytes are in B, G, R, A order only at 32 bits.

In the first test, the same `rows` and `mask` serve for a 24-bit image, because the lengths agree. For the 2 × 2 example, the present call writes 32 into the depth field. With 24 passed, that field is the only difference between the two images, and the expected count is still one. I place this image before `png`, so `cut` remains the last image in the file. A truncated image followed by more data would be a different case from the one that the test sets up now.

A separate test goes through 1, 4, 8, 16 and 24 bits. It computes the row length for two pixels, rounded up to 4 bytes: 4 bytes for the depths up to 16, and 8 bytes for 24. Each such image is first the only one in its file, where the result must be empty. It then stands between a 2 × 2 and a 1 × 1 image of 32 bits, where exactly those two must come back, in that order.

The second arrangement pins down what the first cannot: skipping an image must neither end the reading nor disturb the one behind it. I compare the pixel strings as well as the widths, so a wrong offset would show. All the colour bytes of the 32-bit images are 0xff, so their alpha is set, their mask is clear, and the expected strings are 16 and 4 bytes of 0xff. The different sides tell the two images apart.

I keep both images square, because the declaration does not say outright what happens to other shapes, and that question is separate from the depth. The checks inside the loop print the depth on failure, since otherwise five cases would fail with the same line. The checks rest on the declared behaviour of the reader, so I expect them to pass without a change to it, but that still has to be confirmed by running them.

@@ -19,9 +19,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 32-bit bitmap image as an icon file holds it: header, colour rows bottom up (B, G, R, A),
-// then the transparency mask rows bottom up.
-std::string bitmap(int w, int h, const std::string& bottomUpBgra, const std::string& mask) {
+// A bitmap image as an icon file holds it: header, a colour table if the depth is 8 bits or less,
+// colour rows bottom up (B, G, R, A at 32 bits), then the transparency mask rows bottom up. The
+// caller pads the rows to 4 bytes.
+std::string bitmap(int w, int h, const std::string& bottomUpRows, const std::string& mask,
+                   int depth = 32) {
   std::string out;
   putLe(out, 40, 4);
   putLe(out, w, 4);
@@ -29,11 +31,14 @@
   // here.
   putLe(out, h * 2, 4);
   putLe(out, 1, 2);
-  putLe(out, 32, 2);
+  putLe(out, depth, 2);
   putLe(out, 0, 4);
   // The fields above take 20 bytes; these 20 zeros fill the header up to the 40 it announces.
   out += std::string(20, '\0');
-  return out + bottomUpBgra + mask;
+  // The zeros include the number of colours used, which then means a full table: 2^depth entries
+  // of 4 bytes, all black here.
+  if (depth <= 8) out += std::string(size_t{4} << depth, '\0');
+  return out + bottomUpRows + mask;
 }
 
 std::string iconFile(const std::vector<std::string>& images) {
@@ -65,7 +70,10 @@
   // Keeps the 40-byte header but only 10 of the 16 colour bytes, so the image claims more than it
   // holds.
   std::string cut = bitmap(2, 2, rows, mask).substr(0, 50);
-  auto images = iconImagesFromIco(iconFile({bitmap(2, 2, rows, mask), png, cut}));
+  // Two 24-bit pixels take 6 bytes, padded to 8, so the same rows make a complete 24-bit image:
+  // only the depth in the header sets it apart from the first one.
+  std::string noAlpha = bitmap(2, 2, rows, mask, 24);
+  auto images = iconImagesFromIco(iconFile({bitmap(2, 2, rows, mask), noAlpha, png, cut}));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 2);
   EXPECT_EQ(images[0].height, 2);
@@ -79,6 +87,26 @@
   EXPECT_TRUE(iconImagesFromIco(png).empty());
   // An icon file without images is 6 bytes long; cutting it to 4 removes the image count.
   EXPECT_TRUE(iconImagesFromIco(iconFile({}).substr(0, 4)).empty());
+}
+
+TEST(TrayIcon, ImagesOfAnotherDepthAreLeftOutAndTheOthersKeepTheirOrder) {
+  std::string mask(8, '\0');
+  std::string large = bitmap(2, 2, std::string(16, '\xff'), mask);
+  std::string small = bitmap(1, 1, std::string(4, '\xff'), std::string(4, '\0'));
+  for (int depth : {1, 4, 8, 16, 24}) {
+    // Two pixels per row, rounded up to 4 bytes, so that nothing but the depth is unusual.
+    size_t stride = (2 * depth + 31) / 32 * 4;
+    std::string other = bitmap(2, 2, std::string(2 * stride, '\xff'), mask, depth);
+    EXPECT_TRUE(iconImagesFromIco(iconFile({other})).empty()) << "depth " << depth;
+
+    // Between two good images it must not disturb the one behind it.
+    auto images = iconImagesFromIco(iconFile({large, other, small}));
+    ASSERT_EQ(images.size(), 2u) << "depth " << depth;
+    EXPECT_EQ(images[0].width, 2) << "depth " << depth;
+    EXPECT_EQ(images[0].argb, std::string(16, '\xff')) << "depth " << depth;
+    EXPECT_EQ(images[1].width, 1) << "depth " << depth;
+    EXPECT_EQ(images[1].argb, std::string(4, '\xff')) << "depth " << depth;
+  }
 }
 
 TEST(TrayIcon, WithoutAlphaTheMaskSaysWhichPixelsShow) {
